A blocking Send waits without limit when the peer stops reading, even if BlockingTimeout is set, so one stalled peer can hold up the caller indefinitely. A positive BlockingTimeout should limit each wait for room. When it runs out, Send should return false and keep the unsent rest pending. Large sends under such a timeout may report progress several times. Zero and negative timeouts should keep waiting without limit.

sendBlocking loops until outbound_ is empty and passes the whole buffer to ::send with only MSG_NOSIGNAL. The descriptor is presumably in blocking mode, so once the transport's buffer is full, that call sleeps in the kernel until the peer reads again. blockingTimeout_ is never consulted there, although BlockingTimeout is a public property of TSock and the blocking receive path already uses it. The function also returns bool, yet its result gives the caller no way to learn that a send has stalled.

I want to reuse waitFor, which already handles EINTR and deadlines. Polling before a plain ::send is not enough, because POLLOUT only promises some room, and a blocking send of a large buffer would still sleep after taking the first part. Under a positive timeout I therefore send with MSG_DONTWAIT and call waitFor for POLLOUT only when the result is EAGAIN or EWOULDBLOCK. SO_SNDTIMEO would be another way, but it leaves a setting on the descriptor that has to follow every change of the property. The limit applies to each stall rather than to the whole message, so a slow peer that keeps reading is not cut off.

The timeout needs a result that cannot be mistaken for a socket error. ETIMEDOUT is unsuitable, since a broken connection can produce it too. The buffer is never empty inside the loop, so a return of 0 is free to mean that no room came in time. In that case sendBlocking returns false and leaves outbound_ alone. Unlike after a socket error, the connection still works and part of the message may already be with the peer, so dropping the rest would corrupt the stream. pendingOutput then reports what is left. A caller must not send the same text again; a later Send probably appends to outbound_ and so continues in order, which is worth checking in the core.

Take a message of 1000000 bytes, a peer that does not read, and a transport that has room for 300000. Today Send does not return while the peer stays silent, whatever BlockingTimeout says. With a BlockingTimeout of 2, the first pass takes 300000 bytes and issues siSend, the next attempt waits 2 seconds, and Send returns false with 700000 bytes pending. For "hello" on an idle connection, both versions take all 5 bytes in one pass and issue siSend once.

The default BlockingTimeout is 0, which must not start failing sends, so zero and negative values keep the present plain ::send. Real errors, including one that wakes the poll, come back from the next ::send as a negative result and reach the existing ESockException branch. A test should fill a connection whose peer does not read, with a timeout of 1, and check for a false result and a nonzero pendingOutput. It should then drain the peer and confirm that the bytes arrive in order after another Send.

@@ -67,6 +67,25 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Sends what the transport takes of data, which must not be empty. With
+// seconds > 0 a full transport is given that long to make room, and 0 is
+// returned when it made none; otherwise the wait has no limit. Negative with
+// errno set on an error, as for send itself.
+static ssize_t sendWithin(int fd, const std::string& data, int32_t seconds)
+{
+    if (seconds <= 0)
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    for (;;) {
+        // Without MSG_DONTWAIT a large buffer would block past the limit once
+        // its first part was taken.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return sent;
+        if (!waitFor(fd, POLLOUT, seconds))
+            return 0;
+    }
+}
+
 } // namespace tsockdetail
 
 using namespace tsockdetail;
@@ -74,11 +93,15 @@
 // ---------------------------------------------------------------------------
 // Blocking stream
 
+// Sends all that is pending. False when a positive BlockingTimeout ran out
+// while the peer took nothing; the unsent rest then stays pending, in order.
 bool TSock::sendBlocking()
 {
     QPointer<TSock> self(this);
     while (!outbound_.empty()) {
-        const ssize_t sent = ::send(fd_, outbound_.data(), outbound_.size(), MSG_NOSIGNAL);
+        const ssize_t sent = sendWithin(fd_, outbound_, blockingTimeout_);
+        if (sent == 0)
+            return false;
         if (sent < 0) {
             const int code = winsockCodeFromErrno(errno);
             if (errno != EINTR && code != 10036) {
